The tests for writing text files check that a write succeeds and that the file holds the right bytes. They do not check the size and the reference and replacement counts that a successful write reports, so a wrong number would go unnoticed. Writing nowhere, which a dry run relies on, and writing back unchanged bytes are not exercised at all. Cover these: the reported numbers must match the file, a dry run must give the same report and touch nothing, and unchanged bytes must produce the same file and fail as safely as converted text.

The loop that reads a file and writes it back looks at three things after the write: `written.ok`, the content of the output file and that of the input file. `WriteResult` carries more than that. It also has an error code, the size of the file with its byte-order mark included, the number of characters written as references and the number of bytes replaced by U+FFFD. None of these is looked at in that loop, so a successful write could report any size and the loop would still pass.

The same interface has two further ways of writing. `Writing::Nowhere` makes the bytes and counts them but writes nothing, which is what a dry run asks for. `WriteSameBytes` takes content that is already in the target encoding and is documented to write it as `WriteTextFile` writes the text it stands for. Both are promises about equality with the ordinary write, and that makes them easy to state as tests: same report, same file, same failure.

The numbers matter because in a dry run they are the entire answer. With a real write one can still open the file and look; with `Writing::Nowhere` there is no file, so a size that forgets the mark or a reference count that stays at zero has nothing to contradict it. I therefore want the expected size to come from independently built bytes, through `In` and `Mark`, and not from a second call to the code under test.

Take the text "繁體 这个 簡单 ok" written as Big5. Three of its characters are missing from Big5 and become `&#36825;`, `&#20010;` and `&#21333;`, eight ASCII bytes each. The three Big5 characters take six bytes, and the two inner spaces and " ok" take five, so the file has 35 bytes and three references. Under the present lines no `WriteResult` is compared with 35 or with 3. The new table test expects exactly those values from a dry run and from the real write.

The second example is the broken GBK text: 中, then a lone lead byte, then " z". As UTF-8 the file is the three-byte mark, three bytes for 中, three for U+FFFD and two for " z", which makes 11 bytes with one substitution. If the writer reported only the bytes after the mark, it would say 8, and today nothing would object. The same text as ANSI passes through unchanged, so the report there is 5 bytes and no substitution. Having both rows shows that the count follows the encoding and not merely the input.

Every successful write should be judged by the same rule, so I put that rule in one small helper, `ExpectReport`. It checks `ok`, the absence of an error, the size and both counts. It replaces the bare checks of `ok` in the read-and-write-back test, and since it makes that check itself, nothing is loosened. Several calls follow each other within one row, and a failure inside a helper points at the helper's own line. For that reason it takes a short description and puts it into a `SCOPED_TRACE`.

I test the error with `EXPECT_FALSE(result.error)` instead of comparing it with a default `std::error_code`. Two codes with value zero are unequal when their categories differ, and the category of a success value is not something that this test should fix.

In the table test the order of steps within a row matters. The target is removed first, then the dry run happens, and the folder must still be empty. That catches a stray side file as well as the target itself. Then the real write creates the file, and its bytes are compared. Finally the file is reset to "old" and a second dry run must leave "old" in place. A dry run could go wrong by creating a file or by replacing one, and the row covers both.

A few rows are there for the edges. Empty text as ANSI must give a size of 0, while empty text as UTF-16BE must give the size of its mark. Text with a NUL inside must be counted only up to the NUL, so "ab" in UTF-8 is 5 bytes with its mark. These are the places where a size taken from the input text instead of the output would show.

For `WriteSameBytes` the existing round-trip loop is the natural home, because its rows already hold the complete bytes of a file in each of the six encodings. I cut the mark off the front, using the length of the mark that `EncodeForFile` gives for empty text, and write the remainder. The resulting file has to equal `row.bytes`. I could ask `ReadTextFile` to keep the same bytes and pass those on, but they are offered only for UTF-8 and UTF-16 text that converted without loss. Such a test would either skip rows or depend on the reader's choices.

The unmarked UTF-8 case deserves its own check. Its input has no mark, but the output gets one, so the reported size must be that of the output and not that of the input. That is the one read-and-write-back case in which the two sizes differ. Writing the same unmarked bytes through `WriteSameBytes` must add the mark too.

On the failure side, the existing test already uses a read-only file, a folder in the way and a disk that fills up. I repeat these three with `WriteSameBytes`, because its promise to behave like `WriteTextFile` includes refusing like it. The full disk is also a sharp probe for the dry run: if `Writing::Nowhere` really writes nothing, a disk with room for 4 bytes cannot stop it, and both functions must report 18 bytes for the eight UTF-16 characters and their mark.

I deliberately leave some behaviour unpinned. What the counts hold after a failed write is not stated by the interface, and neither is whether a dry run on a read-only target or in a missing folder should say `ok`. Fixing an answer in a test would turn a guess into a requirement. The note at the head of the tests only needs to say what is now covered.

The final comparison of the folder's contents stays as it is in substance, with the same three names. Since the other tests now need the same listing, it moves into `NamesIn`, which returns the sorted names. That helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Because the new failing writes come before the comparison, it also shows that they leave no temporary file behind.

@@ -3,13 +3,17 @@
  * characters Big5 lacks as numeric references and stray bytes as replacement characters, and
  * counts both. EncodingFor and OutputEncodingAt turn the output choice into an encoding.
  * WriteTextFile must give back the exact bytes ReadTextFile read; on failure it must report the
- * error, leave the old file as it was and leave no other file behind.
+ * error, leave the old file as it was and leave no other file behind. WriteSameBytes must write the
+ * file WriteTextFile writes for the same text. Both must report the size of the file and the counts,
+ * and a dry run must report the same while it writes nothing.
  */
 #include "files/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/entities.h"
 #include "files/file_bytes.h"
@@ -32,6 +36,26 @@
 // The file as written: the mark, possibly empty, then the encoded bytes.
 std::string Written(const EncodedText& encoded) {
   return std::string(encoded.mark) + encoded.bytes;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the answer of a write that went well: no error, the size of the file with its mark, and
+// both counts. `way` names the write in failure messages.
+void ExpectReport(const char* way, const WriteResult& result, size_t bytes, size_t references,
+                  size_t substitutions) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.references, references);
+  EXPECT_EQ(result.substitutions, substitutions);
 }
 
 TEST(EncodeForFileTest, GivesTheBytesOfEachEncodingWithItsMark) {
@@ -107,6 +131,52 @@
   EXPECT_EQ(ansi.substitutions, 0u);
 }
 
+TEST(WriteTextFileTest, ReportsTheSizeAndTheCountsOfTheFileInADryRunToo) {
+  struct Row {
+    const char* name;
+    std::string text;
+    EncodingCode encoding;
+    std::string bytes;
+    size_t references;
+    size_t substitutions;
+  };
+  // A lead byte before a space, as in a broken GBK file.
+  const std::string broken = G("中") + G("中").substr(0, 1) + " z";
+  const Row rows[] = {
+      {"ANSI", G(kSimplified), EncodingCode::Ansi, In("GBK", kSimplified), 0, 0},
+      {"Big5 with references", G("繁體 这个 簡单 ok"), EncodingCode::Big5,
+       In("BIG5", "繁體 &#36825;&#20010; 簡&#21333; ok"), 3, 0},
+      {"Big5-HKSCS with a reference", G("㗎 😀"), EncodingCode::Big5Hkscs, In("BIG5-HKSCS", "㗎 &#128512;"), 1, 0},
+      {"UTF-8 with a replacement", broken, EncodingCode::Utf8, Mark("UTF-8") + In("UTF-8", "中\uFFFD z"), 0, 1},
+      {"UTF-16LE with a replacement", broken, EncodingCode::Utf16Le,
+       Mark("UTF-16LE") + In("UTF-16LE", "中\uFFFD z"), 0, 1},
+      {"the stray byte stays in ANSI", broken, EncodingCode::Ansi, broken, 0, 0},
+      {"empty as ANSI", "", EncodingCode::Ansi, "", 0, 0},
+      {"empty as UTF-16BE", "", EncodingCode::Utf16Be, Mark("UTF-16BE"), 0, 0},
+      {"a NUL ends the text", std::string("ab\0cd", 5), EncodingCode::Utf8, Mark("UTF-8") + "ab", 0, 0},
+  };
+  testing::ScratchDir dir;
+  const fs::path target = dir.path() / "target";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A dry run creates no file, neither the target nor one beside it.
+    fs::remove(target);
+    ExpectReport("dry run without a file", WriteTextFile(target, row.text, row.encoding, Writing::Nowhere),
+                 row.bytes.size(), row.references, row.substitutions);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    ExpectReport("to disk", WriteTextFile(target, row.text, row.encoding), row.bytes.size(), row.references,
+                 row.substitutions);
+    EXPECT_EQ(testing::FileContent(target), row.bytes);
+
+    // Nor does it replace a file that is there.
+    testing::PutFile(target, "old");
+    ExpectReport("dry run over a file", WriteTextFile(target, row.text, row.encoding, Writing::Nowhere),
+                 row.bytes.size(), row.references, row.substitutions);
+    EXPECT_EQ(testing::FileContent(target), "old");
+  }
+}
+
 TEST(WriteTextFileTest, ReadingAndWritingBackInTheOwnEncodingGivesTheSameBytes) {
   const std::string big5_page = "<html><head><meta charset=\"big5\"></head><body>" + kTraditional + "</body>";
   const std::string hkscs_page = "<html><head><meta charset=Big5-HKSCS></head>" + kTraditional + "㗎";
@@ -135,8 +205,23 @@
     ASSERT_EQ(read.content.encoding, row.encoding);
     const WriteResult written = WriteTextFile(output, read.content.text,
                                               EncodingFor(OutputEncoding::Original, read.content.encoding));
-    EXPECT_TRUE(written.ok);
+    ExpectReport("text", written, row.bytes.size(), 0, 0);
     EXPECT_EQ(testing::FileContent(output), row.bytes);
+
+    // The bytes after the mark, written as they are, give the same file and the same report.
+    const std::string content = row.bytes.substr(EncodeForFile("", row.encoding).mark.size());
+    const fs::path same = dir.path() / "out" / "same";
+    ExpectReport("same bytes", WriteSameBytes(same, content, row.encoding), row.bytes.size(), 0, 0);
+    EXPECT_EQ(testing::FileContent(same), row.bytes);
+
+    // A dry run of either kind gives that report too, but no third file.
+    const fs::path dry = dir.path() / "out" / "dry";
+    ExpectReport("text, dry run", WriteTextFile(dry, read.content.text, row.encoding, Writing::Nowhere),
+                 row.bytes.size(), 0, 0);
+    ExpectReport("same bytes, dry run", WriteSameBytes(dry, content, row.encoding, Writing::Nowhere),
+                 row.bytes.size(), 0, 0);
+    EXPECT_EQ(NamesIn(dir.path() / "out"), (std::vector<std::string>{"output", "same"}));
+
     // Reading and writing must leave the input file untouched.
     EXPECT_EQ(testing::FileContent(input), row.bytes);
   }
@@ -146,8 +231,14 @@
   // Unmarked UTF-8 is read as UTF-8 and written with a mark, so here the written bytes differ from
   // the input.
   const ReadResult read = ReadTextFile(dir.path() / "input");
-  EXPECT_TRUE(WriteTextFile(dir.path() / "out" / "output", read.content.text, read.content.encoding).ok);
-  EXPECT_EQ(testing::FileContent(dir.path() / "out" / "output"), Mark("UTF-8") + kSimplified);
+  const std::string marked = Mark("UTF-8") + kSimplified;
+  // The reported size is that of the written file, its new mark included.
+  ExpectReport("text", WriteTextFile(dir.path() / "out" / "output", read.content.text, read.content.encoding),
+               marked.size(), 0, 0);
+  EXPECT_EQ(testing::FileContent(dir.path() / "out" / "output"), marked);
+  ExpectReport("same bytes", WriteSameBytes(dir.path() / "out" / "same", kSimplified, read.content.encoding),
+               marked.size(), 0, 0);
+  EXPECT_EQ(testing::FileContent(dir.path() / "out" / "same"), marked);
 }
 
 TEST(WriteTextFileTest, OutputChoicesOneToFourFixTheEncoding) {
@@ -196,11 +287,29 @@
   EXPECT_EQ(full.error, std::errc::no_space_on_device);
   EXPECT_EQ(testing::FileContent(existing), Mark("UTF-8") + "新的");
 
+  // Bytes written as they are fail in the same way and leave the old files alone too.
+  const std::string content = In("UTF-16LE", "一个放不下的结果");
+  const WriteResult same_refused = WriteSameBytes(read_only, content, EncodingCode::Utf16Le);
+  EXPECT_FALSE(same_refused.ok);
+  EXPECT_EQ(same_refused.error, std::errc::permission_denied);
+  EXPECT_EQ(testing::FileContent(read_only), "keep");
+  EXPECT_FALSE(WriteSameBytes(dir.path() / "a folder", content, EncodingCode::Utf16Le).ok);
+  {
+    testing::DiskThatFillsUp disk(4);
+    const WriteResult same_full = WriteSameBytes(existing, content, EncodingCode::Utf16Le);
+    EXPECT_FALSE(same_full.ok);
+    EXPECT_EQ(same_full.error, std::errc::no_space_on_device);
+    // A dry run writes nothing, so the full disk cannot stop it: a mark of 2 bytes and 8
+    // characters of 2 bytes each.
+    ExpectReport("text, dry run on a full disk",
+                 WriteTextFile(existing, G("一个放不下的结果"), EncodingCode::Utf16Le, Writing::Nowhere), 18, 0, 0);
+    ExpectReport("same bytes, dry run on a full disk",
+                 WriteSameBytes(existing, content, EncodingCode::Utf16Le, Writing::Nowhere), 18, 0, 0);
+  }
+  EXPECT_EQ(testing::FileContent(existing), Mark("UTF-8") + "新的");
+
   // Only the three entries the test made remain, so no partial or side file was left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a folder", "a.txt", "read-only.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a folder", "a.txt", "read-only.txt"}));
 }
 
 }  // namespace
